Directory depth is wrong for a redirected URL whose link URL needs encoding before it parses, for example one with non-ASCII letters: it reports the depth of the redirect target. It should report the link URL's own depth, as for other redirected URLs, so that depths are comparable.

`getDirectoryDepth` first parses `linkURL` as stored. `Url::fromString` accepts only printable ASCII, so a link URL held in readable form with an accented letter or a space fails there. The retry then encodes `getLinkUrlForTesting()` instead of `linkURL`. That function returns the string that is requested, which is the redirect target once the record has one. The depth then describes a different URL, although the method is meant to count the path components of the link URL.

Take a record whose link path is `/a/b/café` and whose redirect target has the path `/`. At present the first parse fails, the retry parses the target, the only component is `/`, and the depth is 0. A link path of `/a/b/c` with the same redirect parses at once and gives 3. When the retry encodes `linkURL` itself, the first record's components are `/`, `a`, `b` and the encoded last name, so its depth is also 3. The sitemap reports read this depth for their pages, so the two spellings should not be treated differently.

I keep the order of the two attempts and change only the string that the second one encodes. I put both attempts in a small file-local function that receives nothing but the link URL, so the redirect target cannot slip back into the calculation. Clearing the redirect or checking for one inside `getDirectoryDepth` would be more roundabout, because the depth does not depend on the chain at all.

The testing form also cuts the fragment and fills in `{width}` placeholders. Neither matters here: `path()` excludes the fragment, and an encoded placeholder is still part of one path component. A link URL that does not parse even after encoding still gives 0. A test should pin down depth 3 for the accented link, both without a redirect and with one to the root, and the same depth for its ASCII counterpart.

@@ -146,6 +146,20 @@
 
 // ===== Classification =========================================================================
 
+namespace {
+
+/// The URL object of a stored link URL, never of its redirect target. Link URLs are stored in
+/// readable form, so one with non-ASCII letters or spaces parses only once it is encoded; nullopt
+/// when it does not parse even then.
+std::optional<Url> parsedLinkUrl(const QString& linkURL)
+{
+    if (std::optional<Url> url = Url::fromString(linkURL))
+        return url;
+    return Url::fromString(PunycodeAdditions::encodedURLString(linkURL));
+}
+
+} // namespace
+
 bool CrwlUrl::isHTML() const
 {
     // A cached type attribute naming a non-HTML type overrides the HTML flag.
@@ -246,11 +260,9 @@
 
 qint64 CrwlUrl::getDirectoryDepth() const
 {
-    // When the link does not parse, the testing form of the link is retried Punycode-encoded. A
-    // URL that still does not parse has depth 0.
-    std::optional<Url> url = Url::fromString(linkURL);
-    if (!url)
-        url = Url::fromString(PunycodeAdditions::encodedURLString(getLinkUrlForTesting()));
+    // The depth is that of the link itself, wherever it redirects to. A link that does not parse,
+    // even encoded, has depth 0.
+    const std::optional<Url> url = parsedLinkUrl(linkURL);
     if (!url)
         return 0;
     // Components as a URL gives them: the root "/" counts, a trailing "/" does not.
